The key grid's tests leave most of its keyboard use unpinned. Down is the one arrow checked against the key it should land on; Home, End and Tab are not tried, and Space is pressed once, so deselecting from the keyboard is untested. The column cases stop at two columns, check no key width, and carry a comment giving a gap that contradicts their own numbers. Cover these behaviours against the grid as it is shown, keep every present check, and correct the comment, so that a regression for keyboard users cannot slip through.

The grid makes a promise to people who do not use a mouse: it is one Tab stop, the arrows move between the keys as shown, and Space toggles the key that has focus. The tests hold it to only part of that. Down is compared with the key that lies below, and Up is pressed only from the first key, where nothing should happen. Right is pressed once on the way to the Tab stop check, but nothing says which key it has to reach.

That leaves plausible regressions undetected. If Left and Right were swapped, `TheWholeGridIsOneTabStop` could still pass, because it asks only that there is a single stop and that this stop has the focus. If Up stopped working altogether, `UpFromTheTopRowStays` would pass even more easily. I want each remaining arrow to have a case in which it must move and in which the target comes from the geometry.

The `neighbour` helper is the right basis for this. It takes a key's geometry and looks up the widget one key's size away, so the expected key does not depend on an index calculation that might repeat a mistake in the view. I keep it and put one shared helper on top, `expectMove`, which focuses a key, finds the neighbour, presses the arrow and compares. The Down case from `key56` goes through the same helper, so its check stays.

The helper also closes a small hole in the Down case. At present `below` is compared without first checking that it exists, and the failure message dereferences `focused()`, which is a null pointer when no widget has focus. A broken focus move could therefore crash the test while it composes its message. `expectMove` requires a neighbour before it presses anything, and `nameOf` gives "nothing" for a null widget.

The starting key needs some thought. `key56` is known to have a row below it, but I should not assume that it also has a key on its left and on its right, because the column count depends on the window width. The new cases therefore ask for the first key that has neighbours on all four sides, found with the same geometry lookup. If the grid had no such key, the test would stop with a clear failure instead of passing by accident.

Timing matters as well. The Down case processes events after `setFocus`, because the focus change lays the grid out again. If I chose the interior key before that happened, its neighbours could differ by the time the arrow is pressed. So `focusOn` bundles `setFocus` with processing the events, and `interiorKey` focuses the first key before it searches. `expectMove` then looks up the neighbour only after its own focus change.

Left, Right and Up differ only in the key and the direction, so they fit a parameterised suite built like `GridFit`, with a row type that has a `name`. For Left the row holds `Qt::Key_Left` and the offset -1, 0. Under the present tests a view that ignores Left passes; under the new case the focus stays on the starting key, which is not its left neighbour, and the comparison fails. The case also requires an empty selection afterwards, since moving the focus must not choose keys.

Home and End are part of what a key asks of the grid: the key button's `moveRequested` signal names them beside the arrows. I press Home from the second key and expect the first, and I press End from the last key but one and expect the last. These starting points are deliberate. They hold whether Home means the start of the row or the start of the grid, a distinction that I do not want a test to settle silently. This relies on the last row holding at least two keys, which 104 keys at a window width of 900 give.

I also considered Left from the first key and Right at the end of a row. Whether the focus should stay, wrap or continue in the next row is a decision about the view, and neither the comment above these tests nor the checks around it answer the question. A test that guesses would only record my guess, so I leave these moves alone. `UpFromTheTopRowStays` keeps its check and gains only a readable failure message.

For Tab, the number of stops is only half of the matter; what the user experiences is leaving the grid and coming back. The existing case can state the starting condition too: the stop is the first key before anything has moved. A separate case moves right, presses Tab, expects the focus on some widget that is not a `KeyButton`, then presses Backtab and expects the key it left. I arrive there with an arrow on purpose, because that is the route on which the stop is already checked to follow the focus.

The Tab case does not name the widget that receives the focus. The order of the surrounding controls is a separate matter, and naming one would tie a grid test to it. It does require that some widget has focus before it presses Backtab, since `press` sends the key to the focused widget and cannot do anything useful with a null pointer.

Space is pressed once today, so the test would accept an implementation that only ever adds keys. With `key56` focused, the first press must give the selection {56} and the second must give an empty one. I compare the model and the checked buttons after each press, because a user sees the buttons and not the model. The simulator's log must stay empty, as it must after clicking keys: choosing keys sends nothing.

The column cases have a different weakness. Their comment says the gaps are 4, but two keys of 58 with a gap of 4 need 120, so a width of 121 would already hold two columns, while the table expects one. The view declares `keySpacing` as 6, which gives 2 * 58 + 6 = 122 and agrees with the table. The comment is wrong and the numbers are right. I keep the literals rather than computing widths from the constants, so that a changed constant still shows up as a failure.

Two more rows show that the rule continues past two columns: 3 * 58 + 2 * 6 is 186, so 185 must still give two columns and 186 must give three. Each row also checks `columnWidth`: not below 58, not above 90, and the columns with their gaps no wider than the width given. At 122 this leaves exactly 58 per key, and at 121 the single column has to stop at 90. I state bounds rather than an exact width, because at 185 the division leaves a remainder and its rounding is not a promise worth fixing.

@@ -40,6 +40,31 @@
     const QPoint there =
         from->geometry().center() + QPoint(dx * from->width(), dy * from->height());
     return qobject_cast<KeyButton*>(from->parentWidget()->childAt(there));
+  }
+
+  static void focusOn(KeyButton* key) {
+    key->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();  // the focus change lays the grid out again
+  }
+  static std::string nameOf(const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : "nothing";
+  }
+  // The first key with a neighbour on all four sides, in the layout a focus change leaves.
+  KeyButton* interiorKey() const {
+    focusOn(keys_.first());
+    for (KeyButton* key : keys_)
+      if (neighbour(key, -1, 0) && neighbour(key, 1, 0) && neighbour(key, 0, -1) &&
+          neighbour(key, 0, 1))
+        return key;
+    return nullptr;
+  }
+  // Pressing `arrow` on `from` moves focus to the key shown next to it in direction (dx, dy).
+  static void expectMove(KeyButton* from, Qt::Key arrow, int dx, int dy) {
+    focusOn(from);
+    KeyButton* there = neighbour(from, dx, dy);
+    ASSERT_NE(there, nullptr) << "no key there beside " << nameOf(from);
+    press(arrow);
+    EXPECT_EQ(focused(), there) << "focus on " << nameOf(focused());
   }
 
   QList<KeyButton*> keys_;
@@ -88,7 +113,8 @@
   EXPECT_TRUE(model.profile().keyColors.empty());
 }
 
-// Keys at least 58 wide with gaps of 4: one column below two keys' width, then as many as fit.
+// Keys 58 to 90 wide with gaps of 6: one column below two keys' width, then as many as fit, so
+// two from 2 * 58 + 6 = 122 on and three from 3 * 58 + 2 * 6 = 186 on.
 struct Fit {
   const char* name;
   int width, columns;
@@ -98,18 +124,27 @@
 
 TEST_P(GridFit, TakesAsManyColumnsAsTheWidthAllows) {
   auto& view = open<PerKeyView>(Attached::zepa);
-  EXPECT_EQ(view.gridLayout()->columnCount(GetParam().width), GetParam().columns);
+  const Fit& fit = GetParam();
+  EXPECT_EQ(view.gridLayout()->columnCount(fit.width), fit.columns);
+  const int each = view.gridLayout()->columnWidth(fit.width);
+  EXPECT_GE(each, 58);
+  EXPECT_LE(each, 90);
+  EXPECT_LE(fit.columns * each + (fit.columns - 1) * 6, fit.width) << "wider than the grid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridFit,
-                         ::testing::Values(Fit{"OneColumn", 121, 1}, Fit{"TwoColumns", 122, 2}),
+                         ::testing::Values(Fit{"OneColumn", 121, 1}, Fit{"TwoColumns", 122, 2},
+                                           Fit{"StillTwoColumns", 185, 2},
+                                           Fit{"ThreeColumns", 186, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // From the keyboard alone the grid is one Tab stop that follows the focus; arrows move between
-// the keys as the grid shows them, Space toggles the key that has focus.
+// the keys as the grid shows them, Home and End reach the first and the last one, Space toggles
+// the key that has focus.
 TEST_F(PerKeyViewTest, TheWholeGridIsOneTabStop) {
   showKeys();
-  tabStops().first()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(tabStops(), (QList<KeyButton*>{keys_.first()})) << "the first key before any move";
+  focusOn(tabStops().first());
   press(Qt::Key_Right);
   press(Qt::Key_Down);
   ASSERT_EQ(tabStops().size(), 1);
@@ -119,27 +154,72 @@
 // From "A", in the middle of the grid: the row below as the grid lays it out now.
 TEST_F(PerKeyViewTest, DownMovesFocusToTheKeyTheGridShowsBelow) {
   showKeys();
-  KeyButton* start = find<KeyButton>(*view_, "key56");
-  start->setFocus(Qt::TabFocusReason);
-  QCoreApplication::processEvents();  // the focus change lays the grid out again
-  KeyButton* below = neighbour(start, 0, 1);
-  press(Qt::Key_Down);
-  EXPECT_EQ(focused(), below) << "focus on " << focused()->objectName().toStdString();
-}
+  expectMove(find<KeyButton>(*view_, "key56"), Qt::Key_Down, 0, 1);
+}
+
+// The other arrows, from a key that has a neighbour on every side.
+struct Arrow {
+  const char* name;
+  Qt::Key key;
+  int dx, dy;
+};
+
+class ArrowKeys : public PerKeyViewTest, public ::testing::WithParamInterface<Arrow> {};
+
+TEST_P(ArrowKeys, MoveFocusToTheKeyTheGridShowsThere) {
+  showKeys();
+  KeyButton* start = interiorKey();
+  ASSERT_NE(start, nullptr) << "no key with neighbours on all sides";
+  expectMove(start, GetParam().key, GetParam().dx, GetParam().dy);
+  EXPECT_TRUE(model().selectedKeys().empty()) << "moving chooses no key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ArrowKeys,
+                         ::testing::Values(Arrow{"Left", Qt::Key_Left, -1, 0},
+                                           Arrow{"Right", Qt::Key_Right, 1, 0},
+                                           Arrow{"Up", Qt::Key_Up, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PerKeyViewTest, UpFromTheTopRowStays) {
   showKeys();
-  keys_.first()->setFocus(Qt::TabFocusReason);
+  focusOn(keys_.first());
   press(Qt::Key_Up);
-  EXPECT_EQ(focused(), keys_.first());
+  EXPECT_EQ(focused(), keys_.first()) << "focus on " << nameOf(focused());
+}
+
+TEST_F(PerKeyViewTest, HomeAndEndReachTheFirstAndTheLastKey) {
+  showKeys();
+  focusOn(keys_.at(1));
+  press(Qt::Key_Home);
+  EXPECT_EQ(focused(), keys_.first()) << "focus on " << nameOf(focused());
+  focusOn(keys_.at(keys_.size() - 2));
+  press(Qt::Key_End);
+  EXPECT_EQ(focused(), keys_.last()) << "focus on " << nameOf(focused());
+}
+
+TEST_F(PerKeyViewTest, TabLeavesTheGridAndBacktabReturnsToTheSameKey) {
+  showKeys();
+  focusOn(tabStops().first());
+  press(Qt::Key_Right);
+  QWidget* left = focused();
+  press(Qt::Key_Tab);
+  ASSERT_NE(focused(), nullptr);
+  EXPECT_EQ(qobject_cast<KeyButton*>(focused()), nullptr) << "still on " << nameOf(focused());
+  press(Qt::Key_Backtab);
+  EXPECT_EQ(focused(), left) << "focus on " << nameOf(focused());
 }
 
 TEST_F(PerKeyViewTest, SpaceTogglesTheFocusedKey) {
   showKeys();
   auto* key = find<KeyButton>(*view_, "key56");
-  key->setFocus(Qt::TabFocusReason);
+  focusOn(key);
   press(Qt::Key_Space);
   EXPECT_EQ(model_->selectedKeys(), (KeySelection{56}));
+  EXPECT_EQ(checked(*view_), (KeySelection{56}));
+  press(Qt::Key_Space);
+  EXPECT_TRUE(model_->selectedKeys().empty());
+  EXPECT_TRUE(checked(*view_).empty());
+  EXPECT_TRUE(simulator_->log().empty()) << "choosing keys sends nothing";
 }
 
 }  // namespace
